A wave in a level file is either one `count` of identical creeps or a list with one node per creep, so packs, pauses and repeated patterns have to be typed out creep by creep. Let a creep node take `count` and `firstdelay` (the wait before the first of its creeps), and let a wave take `repeat` and `repeatdelay` (the wait before each further round). A missing, zero or negative value means not given. The limit of 300 creeps must hold for the resulting total, and a listed wave that exceeds it should be reported the way a counted one is. Level files without these attributes must queue the same creeps as today.

A wave can be described in two ways today. With a non-zero `count` on the wave node, `load` pushes that many creeps built from the wave's defaults and reads no child node. Without it, `load` walks the child elements and calls `wave.push` once for each of them. There is nothing in between: ten orcs followed by a troll takes eleven nodes, and a `count` written on an orc node is ignored.

Pauses have the same problem. Each creep has one `delay`, which is the wait before that creep. To get a pack after a pause, the author writes the first creep with a long delay and then every other creep of the pack with a short one. A counted wave cannot have a pause at all, because all its creeps share `defaultdelay`. Repeating a pattern means copying its nodes.

What I want is a small vocabulary on the existing nodes. On a creep node, `count` says how many creeps it stands for and `firstdelay` is the wait before the first of them. On a wave node, `repeat` plays the wave's creeps several times and `repeatdelay` is the wait before each round after the first. The result still goes into the six queues of `WaveInfo`, so code that consumes a wave sees ordinary creeps with ordinary delays and needs no change.

The alternative is to keep groups unexpanded in the queue and count them down as creeps are released. That would need new fields in `WaveInfo`, which is declared in the header. It would also break the rule that the six queues hold one entry per creep. Since a wave is limited to 300 creeps, expanding at load time costs very little, so I expand there.

I introduce a file-local struct, `CreepGroup`, for a run of like creeps: the name, the count, the two waits, the score, the route and the health rate. `readWaveDefaults` fills one from the `default...` attributes, and `readGroup` fills one from a child node, falling back to those defaults. A counted wave then becomes a single group with its count set, and a listed wave becomes a vector of groups. Both forms go through the same `fillWave`, so `repeat` and the limit work identically for both.

The fallback rules have to survive the move exactly. Today an empty name, and a zero health rate, score, delay or route index, take the wave's default, and so does a `RouteSubType::random` sub-route. `readGroup` keeps each of these tests. The default score is still read as a float and passed through `saturatedInt`. That conversion now happens once per wave instead of at each push, which gives the same integer.

The new attributes follow the same convention that zero means not given. `firstdelay` and `repeatdelay` are read with `delayOf`, so a negative, infinite or not-a-number wait counts as absent. An absent `firstdelay` falls back to the group's `delay`, and an absent `repeatdelay` leaves the first group's own opening wait in place. `count` on a creep node and `repeat` on a wave go through `timesOf`, which returns at least 1.

The wave's own `count` is different, and I keep its present meaning. A negative value enters the counted branch today, the loop body never runs, and the wave stays empty without its children being read. The new branch adds a group only when `count` is above zero, so the wave still ends up empty in that case.

The limit needs the most care, because counts and rounds now multiply. `fillWave` first adds up the group counts and multiplies the sum by `repeat`. Each step is done in `long long` and brought back with `saturated`, so even two values near `INT_MAX` cannot overflow. It then places at most 300 creeps. The loop over rounds runs while creeps are left to place. It always ends, because every group has a count of at least 1, and a wave with no groups has a total of zero.

There is one visible difference for existing files. A counted wave above 300 is reported through `log_once`, while a listed wave is cut by a silent `break`. With a single total for both forms, the same message covers both. It keeps its wording, and for a counted wave without `repeat` it also keeps its numbers. The creeps that get queued are still the first 300.

Take a wave with `count="5"`, `defaultdelay="0.5"`, `repeat="3"` and `repeatdelay="6"`. The present code ignores the last two attributes and queues five creeps, each with delay 0.5. The new code queues fifteen: five with 0.5, then twice a creep with 6 followed by four with 0.5. Without `repeatdelay`, all fifteen would have delay 0.5.

Now take a listed wave with `repeat="2"` and two nodes: an orc with `count="4"`, `delay="1"` and `firstdelay="5"`, then a troll with `delay="3"`. Today it yields two creeps with delays 1 and 3. Under the new lines each round gives 5, 1, 1, 1, 3, so the wave holds ten creeps. If the nodes instead ask for 200 and 150 without `repeat`, the total is 350. The message then names 350 and 300, and the wave gets all 200 of the first kind and 100 of the second.

Two effects on play deserve a comment where they happen. `onStartWave` sets the timer from the front creep's delay, so a `firstdelay` on the first group holds back the opening creep after the wave has started. In infinity mode a doubled creep is pushed twice with the same delay, so doubling the first creep of a group repeats its pause. I leave that as it is, because after expansion nothing distinguishes such a creep from one that was listed with a long delay, and changing it would alter existing levels.

Tests should read the queues through `waves()` after `load`. They should pin the delay sequences of the two examples, the fallback when `firstdelay` or `repeatdelay` is zero, a creep `count` of zero or below giving one creep, and a negative wave `count` giving an empty wave. The limit needs a case with groups and a case where `repeat` pushes the total past 300, each checking the size and the logged text. A plain listed wave and a plain counted wave should still match today's queues. It also remains to be checked that no shipped level already carries one of these attributes where it has been ignored until now.

@@ -5,11 +5,18 @@
  * waiting_ that it has been announced but not started. Creeps and wave events go to the current
  * GameBoard; with no board the queue still runs down. In infinity mode the queue is topped up with
  * ever larger waves.
+ *
+ * A wave node either counts like creeps (count) or lists them in child nodes. A child stands for
+ * count creeps, the first after firstdelay and the others after delay. repeat plays the wave's
+ * creeps that many times over, with repeatdelay before each round but the first. All of it is
+ * written out creep by creep in load(), so the queues know neither groups nor rounds.
  */
 #include "board/WaveGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "board/GameBoard.h"
 #include "progress/Saturate.h"
@@ -19,13 +26,97 @@
 namespace {
 // No wave holds more creeps than this (the campaign's largest has a few dozen): a level file
 // asking for more (a typo such as count="2000000000") would fill the memory before the first
-// creep walks, and a wave released all at once would stall the frames that follow.
+// creep walks, and a wave released all at once would stall the frames that follow. It holds for
+// the whole wave, with its groups and rounds multiplied out.
 constexpr std::size_t kMaxCreepsPerWave = 300;
 
 // A wait read from a level file: not-a-number, infinite or negative means none.
 float delayOf(const pugi::xml_node& node, const char* name) {
   const float v = node.attribute(name).as_float(0);
   return std::isfinite(v) && v > 0 ? v : 0.f;
+}
+
+// How many times something comes: at least once, whatever the level file says.
+int timesOf(const pugi::xml_node& node, const char* name) {
+  return std::max(1, node.attribute(name).as_int(1));
+}
+
+// Like creeps that follow one another: one child node of a wave, or the whole of a counted wave.
+struct CreepGroup {
+  std::string name;
+  int count = 1;
+  float firstDelay = 0;  // the wait before the first of them
+  float delay = 0;       // the wait before each of the others
+  int score = 0;
+  RouteSubType sub = RouteSubType::random;
+  int route = 0;
+  float rate = 0;
+};
+
+// What a creep of the wave gets where its own node says nothing.
+CreepGroup readWaveDefaults(const pugi::xml_node& w) {
+  CreepGroup group;
+  group.name = w.attribute("defaultname").as_string();
+  group.delay = delayOf(w, "defaultdelay");
+  group.firstDelay = group.delay;
+  group.score = saturatedInt(w.attribute("defaultscore").as_float(0));
+  group.sub = strToRouteSubType(w.attribute("defaultroutesubtype").as_string());
+  group.route = w.attribute("defaultrouteindex").as_int(0);
+  group.rate = w.attribute("defaulthealthrate").as_float(0);
+  return group;
+}
+
+// Zero means not given for every number here, so a creep cannot ask for zero where the wave's
+// default is something else.
+CreepGroup readGroup(const pugi::xml_node& c, const CreepGroup& defaults) {
+  CreepGroup group;
+  group.name = c.attribute("name").as_string();
+  if (group.name.empty()) group.name = defaults.name;
+  group.count = timesOf(c, "count");
+  group.delay = delayOf(c, "delay");
+  if (group.delay == 0) group.delay = defaults.delay;
+  // Without a wait of its own the first creep comes like the others of its group.
+  group.firstDelay = delayOf(c, "firstdelay");
+  if (group.firstDelay == 0) group.firstDelay = group.delay;
+  group.score = c.attribute("score").as_int(0);
+  if (group.score == 0) group.score = defaults.score;
+  group.sub = strToRouteSubType(c.attribute("routesubtype").as_string());
+  if (group.sub == RouteSubType::random) group.sub = defaults.sub;
+  group.route = c.attribute("routeindex").as_int(0);
+  if (group.route == 0) group.route = defaults.route;
+  group.rate = c.attribute("healthrate").as_float(0);
+  if (group.rate == 0) group.rate = defaults.rate;
+  return group;
+}
+
+// The first count creeps of the group, the very first after the wait opening.
+void pushGroup(WaveInfo& wave, const CreepGroup& group, int count, float opening) {
+  for (int i = 0; i < count; ++i)
+    wave.push(group.name, i == 0 ? opening : group.delay, group.score, group.sub, group.route, group.rate);
+}
+
+// Writes the groups out creep by creep, repeat times over, up to the wave size limit. A
+// repeatDelay of zero leaves every round to open with the first group's own wait.
+void fillWave(WaveInfo& wave, const std::vector<CreepGroup>& groups, int repeat, float repeatDelay) {
+  // Counts and rounds come from the file and may both be huge: the total stops at the int limit.
+  int asked = 0;
+  for (const CreepGroup& group : groups) asked = saturated(static_cast<long long>(asked) + group.count);
+  asked = saturated(static_cast<long long>(asked) * repeat);
+  const int limit = static_cast<int>(kMaxCreepsPerWave);
+  if (asked > limit) log_once("wave %d of the level asks for %d creeps; it gets %d", wave.index, asked, limit);
+  // Every group has at least one creep, so each round places some and the loop ends after repeat
+  // rounds or at the limit. Without groups nothing is asked for and no round is played.
+  int left = std::min(asked, limit);
+  for (int round = 0; left > 0; ++round) {
+    float roundOpening = round > 0 ? repeatDelay : 0.f;
+    for (const CreepGroup& group : groups) {
+      const int count = std::min(group.count, left);
+      pushGroup(wave, group, count, roundOpening > 0 ? roundOpening : group.firstDelay);
+      // Only the round's first creep waits for the round.
+      roundOpening = 0;
+      left -= count;
+    }
+  }
 }
 }  // namespace
 
@@ -69,44 +160,24 @@
     wave.type = strToUnitLayer(layer);
     wave.delayOneWave = delayOf(w, "delayonewave");
     if (wave.delayOneWave == 0) wave.delayOneWave = defaultDelayWave;
-    std::string defName = w.attribute("defaultname").as_string();
-    float defRate = w.attribute("defaulthealthrate").as_float(0);
-    float defScore = w.attribute("defaultscore").as_float(0);
-    float defDelay = delayOf(w, "defaultdelay");
-    RouteSubType defSub = strToRouteSubType(w.attribute("defaultroutesubtype").as_string());
-    int defRoute = w.attribute("defaultrouteindex").as_int(0);
-    int count = w.attribute("count").as_int(0);
-    if (count > static_cast<int>(kMaxCreepsPerWave)) {
-      log_once("wave %d of the level asks for %d creeps; it gets %d", wave.index, count,
-               static_cast<int>(kMaxCreepsPerWave));
-      count = static_cast<int>(kMaxCreepsPerWave);
-    }
+    const CreepGroup defaults = readWaveDefaults(w);
+    std::vector<CreepGroup> groups;
+    const int count = w.attribute("count").as_int(0);
     // A count other than zero builds the wave from the defaults alone, without reading child
     // nodes: count 5 with defaultdelay 2 gives five like creeps 2 seconds apart.
     if (count != 0) {
-      for (int i = 0; i < count; ++i)
-        wave.push(defName, defDelay, saturatedInt(defScore), defSub, defRoute, defRate);
+      // A count below zero leaves the wave empty.
+      if (count > 0) {
+        groups.push_back(defaults);
+        groups.back().count = count;
+      }
     } else {
       for (pugi::xml_node c = w.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        if (wave.creeps.size() >= kMaxCreepsPerWave) break;
-        std::string name = c.attribute("name").as_string();
-        if (name.empty()) name = defName;
-        float rate = c.attribute("healthrate").as_float(0);
-        // Zero means not given, here and for score, delay and route below, so a creep cannot ask
-        // for zero where the wave's default is something else.
-        if (rate == 0) rate = defRate;
-        int score = c.attribute("score").as_int(0);
-        if (score == 0) score = saturatedInt(defScore);
-        float delay = delayOf(c, "delay");
-        if (delay == 0) delay = defDelay;
-        RouteSubType sub = strToRouteSubType(c.attribute("routesubtype").as_string());
-        if (sub == RouteSubType::random) sub = defSub;
-        int route = c.attribute("routeindex").as_int(0);
-        if (route == 0) route = defRoute;
-        wave.push(name, delay, score, sub, route, rate);
+        groups.push_back(readGroup(c, defaults));
       }
     }
+    fillWave(wave, groups, timesOf(w, "repeat"), delayOf(w, "repeatdelay"));
     waves_.push_back(std::move(wave));
   }
 }
@@ -212,6 +283,7 @@
   if (!infinity_ && waveNumber_ > wavesCount_) waveNumber_ = wavesCount_;
   if (GameBoard* board = GameBoard::current()) board->onStartWave(wave);
   // The first creep waits out its own delay too, instead of appearing the moment the wave starts.
+  // For a wave that opens with a group this is the group's firstdelay.
   if (!waves_.empty() && !waves_.front().empty()) {
     lastDelay_ = waves_.front().delayOneUnit.front();
     creepTimer_ = lastDelay_;
@@ -240,6 +312,7 @@
       // there are no more copies, and the wave ends at exactly 300.
       float r = static_cast<float>(std::rand()) / 2147483648.f;
       // Each appended wave may double the last: it stops growing at the wave size limit.
+      // The copy keeps the creep's wait, so doubling the first of a group repeats its firstdelay.
       if (r < factor - 1 && grown.creeps.size() + (c.creeps.size() - i) < kMaxCreepsPerWave)
         grown.push(c.creeps[i], c.delayOneUnit[i], c.scores[i], c.routeSubType[i], c.routeIndex[i], c.healthRate[i]);
       grown.push(c.creeps[i], c.delayOneUnit[i], c.scores[i], c.routeSubType[i], c.routeIndex[i], c.healthRate[i]);
